People can annotate the preferences file with lines starting with "#", but the next change that saves a preference silently discards those notes. Keep such comment lines across saves, in their existing order, directly below the file's heading, so that hand-written remarks survive.

Save builds the new file from two sources only: the fixed heading "# zx8-host preferences" and the name=value pairs in values. The result is then renamed over the old file. The map has no place for a comment, so any other line starting with "#" is lost at the first save. Take a file that holds the heading, "# set for the lab" and "color=red". After Write("size", "2"), it holds the heading, "color=red" and "size=2", and the remark is gone.

I want Save to read the comment lines from the existing file just before it replaces that file. Remembering them as a member when the file is loaded would also work, but it would need a new field in the class for something that only Save uses. The header says that Save needs the file lock and the mutex held by the caller, so cooperating processes cannot replace the file between this read and the rename. With the change, the example file becomes the heading, "# set for the lab", "color=red" and "size=2".

The heading needs care, because it is a comment line too. If it were carried over like the rest, each save would add another copy, so the heading text becomes a constant that is both written and skipped on reading. When no file exists yet, the stream yields no lines and the output is the heading plus the pairs, exactly as today. A last comment without a newline gets one, so it cannot run into the first pair. A commented-out setting such as "#color=blue" also counts as a comment and stays. The pairs come out in map order, so a remark cannot reliably stay beside its setting; all remarks are therefore collected under the heading.

A test should save twice over a file with two remarks and check that both appear once and in order, with a single heading. It should also check that a file without remarks keeps its present text.

@@ -72,6 +72,23 @@
     int fd = -1;
 };
 
+// The first line of every saved file.
+constexpr char kHeading[] = "# zx8-host preferences";
+
+// The comment lines that people added to the file, in their order and each with its newline. The
+// heading is left out, since Save writes it anew and it would otherwise pile up. A file that does
+// not exist has no comments.
+std::string KeptComments(const std::filesystem::path& file)
+{
+    std::string comments;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '#' && line != kHeading) comments += line + "\n";
+    }
+    return comments;
+}
+
 }  // namespace
 
 std::optional<std::string> PreferenceStore::Read(std::string_view name)
@@ -128,7 +145,8 @@
     const std::string temporary = file.string() + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot write preferences file " + temporary + ": " + std::strerror(errno));
-    std::string text = "# zx8-host preferences\n";
+    // The map holds no comments, so they are taken from the file that is about to be replaced.
+    std::string text = std::string(kHeading) + "\n" + KeptComments(file);
     for (const auto& [name, value] : values) text += name + "=" + value + "\n";
     // A short write counts as a failure, so a truncated file is never renamed into place.
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
